When an object carries both a text or image and a layout component that overrides its preferred size at a higher priority, reading the preferred size still measures the text or image and then discards the answer. For a wrapped text this means splitting the whole string into lines for nothing, each time a layout group or size fitter reads the height. A text or image should be measured only when its answer can still affect the result. All minimum, preferred and flexible sizes must come out exactly as they do today, whatever the order of the components.

GetProperty walks the components of an object in order, obtains an Opinion from each through OpinionOf, and only afterwards compares the priority of that Opinion with bestPriority. By the time the comparison happens, the value has already been computed. For an ILayoutElement the value comes from a getter such as PreferredHeight, which for LayoutElement just returns a field. For a text it comes from BuiltInOpinion, which calls TextMetrics::Width for the width, or WrapLines and TextMetrics::LineHeight for the height.

WrapLines is the expensive call. It returns the lines as strings, it calls the measure function for pieces of the text, and only the number of lines is used here. The most common reason to put a LayoutElement next to a Text is probably to override its size, and LayoutElement has a default layoutPriority of 1, while the built-in opinions always use 0. So in that typical setup the wrapping runs and its result always loses.

The cost recurs. HorizontalOrVerticalLayoutGroup reads the preferred size of its children through LayoutUtility, and ContentSizeFitter does so for its own rectangle. I do not know how often a layout pass runs, but it is probably often enough that discarded text measurement is worth avoiding.

The fix follows from one fact: the priority of a built-in opinion is known before anything is measured. If the components that implement ILayoutElement are merged first, bestPriority already shows whether an opinion at priority 0 can still matter. If bestPriority is above 0, no text or image can change the result, and GetProperty can return at once. Otherwise a second walk asks the texts and images.

This is safe only if the merge does not depend on component order, so I check that. A higher priority replaces the result, an equal priority keeps the larger value, and a lower one is ignored. The outcome is therefore the largest value at the highest priority that has an opinion, whichever component comes first. The starting value of -1 for bestPriority needs a look as well. An element at priority -1 ties with it and is merged with the fallback by std::max, and an element below -1 is ignored. Neither case changes when elements go first, because a built-in opinion at 0 replaces what an element at -1 left.

I considered keeping a single walk and testing bestPriority before calling BuiltInOpinion. That helps only when the LayoutElement was added before the Text. With the Text first, bestPriority is still -1 when the text is reached, so the text would be measured anyway. The saving would then depend on the order in which someone added components, which is hard to predict and easy to lose. Sorting the components by priority would also work, but it needs a temporary list for what are really two groups. Remembering the measured text is another route, but it needs a rule for when the remembered value goes stale, and it still measures something nobody uses.

Two walks mean the merge rule is needed in two places, so I put it in a local lambda, merge, that updates result and bestPriority. The branches and the comment with the 64 and 40 example move into it unchanged. OpinionOf loses its fallback to BuiltInOpinion and becomes ElementOpinion, which takes an ILayoutElement directly. The shortcut compares against the priority that BuiltInOpinion returns, so that 0 deserves a name. With kBuiltInPriority used in every sized return and in the comparison, the two cannot drift apart.

BuiltInOpinion currently receives the property and returns no opinion unless it is Property::Preferred. That test belongs with the new early return, because for Min and Flexible there is no point in starting the second walk at all. BuiltInOpinion then needs only the component and the axis, and its comment about preferred size moves to where the decision is made.

Take a Text whose string wraps to 3 lines, with a line height of 40 and a lineSpacing of 1, beside a LayoutElement with preferredHeight 40 at priority 1. Today, with the Text first, WrapLines runs, 120 at priority 0 is stored, and then 40 at priority 1 replaces it. With the LayoutElement first, 40 is stored, WrapLines still runs, and its 120 is ignored. With the new code the first walk stores 40 with bestPriority 1, and since 1 is greater than 0 the function returns 40 without measuring, in either order.

Now take an Image with a natural width of 64 beside an element asking for 40 at priority 0. Today the tie gives 64. In the new code the first walk leaves 40 with bestPriority 0, and 0 is not greater than kBuiltInPriority, so the image is asked and std::max gives 64 again. This is why the comparison has to be strict: returning on equality would give 40.

Several other cases need to hold. A component that implements ILayoutElement and is also an image or a text answers for itself today, even when its answer is negative, so the second walk must skip it rather than give it another voice as a text. A disabled LayoutElement is skipped in the first walk, so the text beside it is measured as before. An element that sets preferredWidth but leaves preferredHeight at -1 saves the measuring on axis 0 only. A preferredHeight of 0 is a real opinion, so at priority 1 it wins and the text is not measured.

There are two side effects to weigh. Measuring a text's height reads its rectangle through GetRect, which also brings the local position in line with the anchored position, and a skipped measurement no longer does that. The declared contract says that queries sync themselves and that drawing syncs top-down, so nothing should rely on it here. Also, an object without an overriding element now gets a second walk with one more dynamic_cast per active component, which is small next to wrapping a text.

Tests should pin the values through LayoutUtility: a Text or Image with an element at priority 1 that asks for less, the same pair in both component orders, the tie at priority 0, a disabled element, an element with no opinion on the axis being read, and a preferred size of 0 at priority 1. The minimum and flexible sizes of a plain Text should stay 0. That the measuring is really skipped probably cannot be observed from outside without a counting hook in TextMetrics, so I would confirm that part by reading the early return.

@@ -2,7 +2,8 @@
  * Works out the minimum, preferred and flexible size of a rectangle by asking the components on
  * its object. Each component gives an Opinion, through ILayoutElement if it implements that and
  * otherwise through BuiltInOpinion for images and texts. GetProperty merges the opinions by
- * priority, and the LayoutUtility functions wrap it for layout groups to call.
+ * priority, asking images and texts last so that they are measured only when their answer can
+ * count, and the LayoutUtility functions wrap it for layout groups to call.
  */
 #include "engine/ui/LayoutElement.hpp"
 
@@ -27,29 +28,30 @@
     int priority = 0;
 };
 
+// The priority of every opinion that BuiltInOpinion gives. It is known before anything is measured,
+// which lets GetProperty leave the measuring out.
+constexpr int kBuiltInPriority = 0;
+
 TextStyle StyleOf(const Text& text) { return {text.font, text.fontSize, text.bold, text.italic}; }
 
 // Pictures want their natural size; text wants its one-line width and the height of its lines
 // wrapped at the width it has.
-Opinion BuiltInOpinion(Component& c, Property property, int axis) {
-    // Images and texts speak up on preferred size alone; they leave minimum and flexible sizes to
-    // others.
-    if (property != Property::Preferred) return {};
+Opinion BuiltInOpinion(Component& c, int axis) {
     if (auto* image = dynamic_cast<Image*>(&c)) {
-        if (!image->sprite) return {0, 0};
+        if (!image->sprite) return {0, kBuiltInPriority};
         const Rect r = image->sprite->GetRect();
         const float ppu = image->sprite->pixelsPerUnit > 0 ? image->sprite->pixelsPerUnit : 1;
         if (image->type == Image::Type::Sliced) {
             const Sprite::Border b = image->sprite->GetBorder();
             // A sliced picture asks for its borders alone, as its middle can stretch: borders of
             // 10 and 14 at 2 pixels per unit give 12.
-            return {(axis == 0 ? b.left + b.right : b.bottom + b.top) / ppu, 0};
+            return {(axis == 0 ? b.left + b.right : b.bottom + b.top) / ppu, kBuiltInPriority};
         }
-        return {(axis == 0 ? r.width : r.height) / ppu, 0};
+        return {(axis == 0 ? r.width : r.height) / ppu, kBuiltInPriority};
     }
     if (auto* text = dynamic_cast<Text*>(&c)) {
         const TextStyle style = StyleOf(*text);
-        if (axis == 0) return {TextMetrics::Width(text->GetText(), style), 0};
+        if (axis == 0) return {TextMetrics::Width(text->GetText(), style), kBuiltInPriority};
         auto* rect = c.GetComponent<RectTransform>();
         // Uses the width the rectangle has right now, so a wrapped text's height is right only
         // once its width has been set.
@@ -57,34 +59,27 @@
         MeasureText measure = [&style](std::string_view s) { return static_cast<int>(TextMetrics::Width(s, style)); };
         // An empty text counts as no lines and so asks for no height.
         const std::size_t lines = text->GetText().empty() ? 0 : WrapLines(text->GetText(), width, measure).size();
-        return {static_cast<float>(lines) * TextMetrics::LineHeight(style) * text->lineSpacing, 0};
+        return {static_cast<float>(lines) * TextMetrics::LineHeight(style) * text->lineSpacing, kBuiltInPriority};
     }
     return {};
 }
 
-Opinion OpinionOf(Component& c, Property property, int axis) {
-    // Tested first, so a component that implements the interface answers for itself even if it is
-    // also an image or a text.
-    if (auto* element = dynamic_cast<ILayoutElement*>(&c)) {
-        Opinion o;
-        o.priority = element->LayoutPriority();
-        switch (property) {
-            case Property::Min: o.value = axis == 0 ? element->MinWidth() : element->MinHeight(); break;
-            case Property::Preferred: o.value = axis == 0 ? element->PreferredWidth() : element->PreferredHeight(); break;
-            case Property::Flexible: o.value = axis == 0 ? element->FlexibleWidth() : element->FlexibleHeight(); break;
-        }
-        return o;
+Opinion ElementOpinion(const ILayoutElement& element, Property property, int axis) {
+    Opinion o;
+    o.priority = element.LayoutPriority();
+    switch (property) {
+        case Property::Min: o.value = axis == 0 ? element.MinWidth() : element.MinHeight(); break;
+        case Property::Preferred: o.value = axis == 0 ? element.PreferredWidth() : element.PreferredHeight(); break;
+        case Property::Flexible: o.value = axis == 0 ? element.FlexibleWidth() : element.FlexibleHeight(); break;
     }
-    return BuiltInOpinion(c, property, axis);
+    return o;
 }
 
 float GetProperty(RectTransform& rect, Property property, int axis, float fallback) {
     float result = fallback;
     int bestPriority = -1;
-    for (const auto& c : rect.GetSceneObject().Components()) {
-        if (!c->IsActiveAndEnabled()) continue;
-        const Opinion o = OpinionOf(*c, property, axis);
-        if (o.value < 0) continue;
+    const auto merge = [&result, &bestPriority](const Opinion& o) {
+        if (o.value < 0) return;
         // A higher priority replaces the result even with a smaller value, and equal priorities
         // keep the larger value. An image wanting 64 at priority 0 loses to an element asking for
         // 40 at priority 1; at equal priority the result is 64.
@@ -94,6 +89,23 @@
         } else if (o.priority == bestPriority) {
             result = std::max(result, o.value);
         }
+    };
+
+    const auto& components = rect.GetSceneObject().Components();
+    for (const auto& c : components) {
+        if (!c->IsActiveAndEnabled()) continue;
+        if (auto* element = dynamic_cast<ILayoutElement*>(c.get())) merge(ElementOpinion(*element, property, axis));
+    }
+
+    // Images and texts speak up on preferred size alone; they leave minimum and flexible sizes to
+    // others. Once a higher priority has answered they cannot change the result, so nothing is
+    // measured; at equal priority they still can.
+    if (property != Property::Preferred || bestPriority > kBuiltInPriority) return result;
+    for (const auto& c : components) {
+        // A component that implements the interface has answered for itself above, even if it is
+        // also an image or a text.
+        if (!c->IsActiveAndEnabled() || dynamic_cast<ILayoutElement*>(c.get()) != nullptr) continue;
+        merge(BuiltInOpinion(*c, axis));
     }
     return result;
 }
